"Backup Database..." can settle on a target file that it cannot or must not write. A database with a very long file name gets a proposed backup name longer than the file system allows, so that backup cannot be created. If another file takes the proposed name while the question is open, Begin Backup still goes ahead with that name. In the save dialog, the open database is recognised only by the spelling of its path, so another path to the same file gets past the refusal. Backups should get a usable name, leave such a newly created file alone and never replace the open database.

All three problems concern one decision of the backup command, namely which file the copy goes to. BackupDatabaseFileName builds a name, actBackupDatabaseExecute shows it in a question, and then either that name or a path from the save dialog goes to CopyDatabaseTo. Each step has a case where the target is wrong, so I treat them together.

The most serious case is the guard for the open database. It compares chosen with the database's file name through WideCompareText, which ignores case but otherwise looks at the text alone. The comment beside it says that a copy over the open file would destroy it, so a miss here costs the user the database itself.

Missing it is easy, because one file can have many paths. Suppose the database is open as "/data/Work.vxm" and /home/u/db is a symbolic link to /data. Choosing "/home/u/db/Work.vxm" gives two different texts, so the present condition is false and the copy goes ahead onto the open file. A path with ".." in it, or a relative path against an absolute one, has the same effect.

Normalising both paths and comparing the texts again would handle "..", but not hard links, and links in folders would need resolving as well. std::filesystem::equivalent asks the file system directly whether two paths lead to the same file. The file already uses std::filesystem with the error_code overloads, so a small helper, IsSameFile, fits in beside Exists.

I keep the text comparison and add the new test after it with a logical or. Everything refused today is therefore still refused, including a name that differs only in case on a file system that tells cases apart. For a path where no file exists yet, equivalent reports an error and returns false. That is the right answer, because a new file cannot be the open database. In the link example the second test is true, and the user gets the existing message that an open database can't be overwritten.

The second case is the time between the proposal and the answer. The name is checked for existing files while it is built, and then the question waits for as long as the user likes. When the second button comes back, these lines do not look again. CopyDatabaseTo probably replaces an existing file, since the guard for the open database only makes sense if it does. A file created in the meantime, for instance by a second running copy of the program, would then be lost.

Quietly picking another free name after the answer would be the shortest cure, but it breaks a promise that the present comment makes: the file written is the one the user was shown. So I put the proposal and the question in a loop. If the answer is the second button and the name is now taken, a message says so, a fresh name is built and the question is asked again. Any other answer leaves the loop at once.

The loop cannot spin by itself, because every round needs another click on Begin Backup and a file that has newly taken the name. Exists counts a failed check as "not there", so an unreadable folder ends the loop as well, and I extend its comment to say this. Without Dialogs, Ask answers with the third button, so that route still copies nothing. The maintenance commands call actBackupDatabaseExecute(nullptr) directly, and they get the same behaviour without any change on their side.

The third case is the length of the proposed name. The builder appends the date, the time and the extension to the database's stem without any limit. Linux file systems commonly allow 255 bytes in a file name, and Windows allows 255 UTF-16 units. A database name can be valid itself and still leave no room for what is appended, and scripts that need three bytes per character in UTF-8 get there with about 80 characters.

Take a stem of 80 such characters, which is 240 bytes, or 244 with ".vxm". With a moment of "2024-03-05 9:05:07", which is 18 bytes, the appended part " (2024-03-05 9-05-07).vxm" has 25 bytes. The present code proposes a name of 265 bytes. Exists fails on that name and therefore reports it as free, so the user is offered a file that cannot be created.

Under the new code the stem gets the room that is left, here 230 bytes. Byte 230 lies inside a character, so CutToBytes steps back to 228, where a character begins, and keeps 76 whole characters. The finished name has 253 bytes. For a second copy within the same second, the ending " 2" makes the appended part 27 bytes long. The room is then exactly 228, the same 76 characters stay, and the name has 255 bytes.

I cut the stem and not the end, because the date and the number are what tell one backup from another, and the extension is needed to find the file in the dialog's filter. Two long database names that become equal after the cut do no harm, since the numbering loop then finds the first file and moves on to the next number. The cut has to be worked out for each number separately, because a longer number takes more room, so one lambda builds both the plain and the numbered form.

One byte limit is enough for both platforms: UTF-8 text never has fewer bytes than UTF-16 units. WithoutFileNameChars replaces single bytes and keeps the length, so it can still run last on the finished name. For a stem that fits, CutToBytes returns the text as it is, and the pieces join in the same order as before. "Work" therefore still gives "Work (date 9-05-07).vxm", and ") 2.vxm" at the end for the second copy.

The tests should pin down one example of each case. A long multi-byte stem should give a name of at most 255 bytes that is valid UTF-8 and ends in the full date and extension, also when it is numbered, while a short stem gives the same name as today. A dialog stand-in that creates the proposed file before answering with the second button should see a message and a second question with a different name, and the file it made should stay untouched. Choosing the open database through a symbolic link should bring the refusal and no copy, whereas choosing a new path should still copy.

@@ -22,6 +22,11 @@
 // signed-in user who passes for 15 but not for 16 sees the backup command and not the restore one.
 constexpr Integer RightBackup = 15, RightRestore = 16;
 
+// The longest file name that a backup gets, in bytes of UTF-8. Linux file systems commonly allow
+// 255 bytes and Windows 255 UTF-16 units; UTF-8 text never has fewer bytes than UTF-16 units, so
+// the one limit serves both.
+constexpr size_t MaxFileNameBytes = 255;
+
 // Works on its own copy and puts a hyphen for each character that Windows forbids in file names,
 // so "9:05:07" becomes "9-05-07" and the length stays the same. Pass a bare name, since the
 // slashes and drive colon of a full path would be replaced too. Going byte by byte does not hurt
@@ -33,17 +38,35 @@
   return Text;
 }
 
+// Shortens UTF-8 text to at most MaxBytes bytes without splitting a character: while the first
+// byte to go is a continuation byte (binary 10xxxxxx), the cut moves back towards the start of
+// that character. Text that fits comes back as it is.
+AnsiString CutToBytes(AnsiString Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text;
+  while (MaxBytes > 0 && (static_cast<unsigned char>(Text[MaxBytes]) & 0xC0) == 0x80) --MaxBytes;
+  Text.resize(MaxBytes);
+  return Text;
+}
+
 // The error_code overload makes an unreachable path count as no folder instead of throwing.
 bool IsFolder(const AnsiString& Path) {
   std::error_code error;
   return !Path.empty() && std::filesystem::is_directory(std::filesystem::path(Path), error);
 }
 
-// A check that fails counts as "not there", so the numbering loop in BackupDatabaseFileName ends
-// instead of running on.
+// A check that fails counts as "not there", so the numbering loop in BackupDatabaseFileName and
+// the repeated question in actBackupDatabaseExecute end instead of running on.
 bool Exists(const AnsiString& Path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(Path), error);
+}
+
+// Whether both paths lead to the same file, however they are spelled: relative or absolute, with
+// ".." in them or through a link. A check that fails counts as "not the same", which is right for
+// a path where no file exists yet.
+bool IsSameFile(const AnsiString& Path1, const AnsiString& Path2) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(Path1), std::filesystem::path(Path2), error);
 }
 
 // Both flags move together, so a command that does not apply disappears rather than showing in
@@ -58,6 +81,8 @@
 // Returns a bare name. Folder serves only for the look at existing files and must end in a path
 // delimiter, because it is joined directly to the name. For "Work.vxm" at 9:05:07 the result has
 // the form "Work (date 9-05-07).vxm", and a second copy within that second ends in ") 2.vxm".
+// When the whole would exceed MaxFileNameBytes, the database's part of the name is shortened; the
+// date, the number and the extension stay whole, as they tell the backups apart.
 WideString Tdm::BackupDatabaseFileName(const AnsiString& DatabaseFile, const AnsiString& Folder, TDateTime When) {
   AnsiString stem = ExtractFileName(DatabaseFile);
   // Just the last extension goes, so "Work.old.vxm" leaves "Work.old". The test for dot > 0 keeps
@@ -66,10 +91,15 @@
   // The two formats follow the regional settings and can bring in slashes and colons, which is why
   // the finished name goes through WithoutFileNameChars.
   const AnsiString moment = FormatDateTime("ddddd", When) + " " + FormatDateTime("tt", When);
-  AnsiString name = WithoutFileNameChars(stem + " (" + moment + ").vxm");
+  // The stem is cut for each number anew, because a longer number leaves it less room.
+  auto numberedName = [&stem, &moment](const AnsiString& Number) {
+    const AnsiString ending = " (" + moment + ")" + Number + ".vxm";
+    const size_t room = ending.size() < MaxFileNameBytes ? MaxFileNameBytes - ending.size() : 0;
+    return WithoutFileNameChars(CutToBytes(stem, room) + ending);
+  };
+  AnsiString name = numberedName("");
   // Counting starts at 2 because the unnumbered name stands for the first copy.
-  for (Integer n = 2; Exists(Folder + name); ++n)
-    name = WithoutFileNameChars(stem + " (" + moment + ") " + IntToStr(n) + ".vxm");
+  for (Integer n = 2; Exists(Folder + name); ++n) name = numberedName(" " + IntToStr(n));
   return UTF8Decode(name);
 }
 
@@ -146,11 +176,20 @@
   // BackupDatabaseFileName.
   folder = IncludeTrailingPathDelimiter(folder);
   // The name is fixed before the question is asked, so the file written is the one the user was
-  // shown, however long the answer takes.
-  const WideString name = BackupDatabaseFileName(databaseFile, folder, ReminderNow());
-  const Integer answer = Ask(TDataModuleMessage::Confirmation,
-                             UTF8Decode(folder) + u"\n" + name + u"\n\nA backup copy of your database will be made to this filename.",
-                             {u"Change &Filename...", u"&Begin Backup", u"&Cancel"});
+  // shown, however long the answer takes. When another file has taken the name by the time of the
+  // answer, the question comes again with a free name instead of the backup replacing that file.
+  WideString name;
+  Integer answer = 0;
+  for (;;) {
+    name = BackupDatabaseFileName(databaseFile, folder, ReminderNow());
+    answer = Ask(TDataModuleMessage::Confirmation,
+                 UTF8Decode(folder) + u"\n" + name + u"\n\nA backup copy of your database will be made to this filename.",
+                 {u"Change &Filename...", u"&Begin Backup", u"&Cancel"});
+    if (answer != mrSecondButton || !Exists(folder + UTF8Encode(name))) break;
+    ShowMessage(TDataModuleMessage::Information,
+                UTF8Decode(folder) + name +
+                    u"\n\nA file with this name has been created in the meantime. Another filename will be proposed.");
+  }
   // Answers follow the order of the buttons: the second writes to the proposed name at once, the
   // first goes on to the save dialog. Without Dialogs, Ask answers with the third button and
   // nothing is copied.
@@ -168,9 +207,10 @@
   // Goes into the dialog as the proposed name and is used afterwards as the full path picked.
   WideString chosen = name;
   if (!Dialogs->AskSaveFile(dialog, chosen) || chosen.empty()) return;
-  // The names are compared without regard to case, as on the original's
-  // file system: a copy over the open file would destroy it.
-  if (WideCompareText(chosen, UTF8Decode(databaseFile)) == 0) {
+  // A copy over the open file would destroy it. The names are compared without regard to case, and
+  // then the files themselves, since a link or another spelling of the path can lead to the open
+  // database too.
+  if (WideCompareText(chosen, UTF8Decode(databaseFile)) == 0 || IsSameFile(UTF8Encode(chosen), databaseFile)) {
     ShowMessage(TDataModuleMessage::Information, chosen + u"\n\nYou can't overwrite a database that is open.");
     return;
   }
